ParseURL resolves relative URLs wrongly in several ordinary cases. When the previous Path carries a query or fragment that contains a "/", that "/" is taken as a folder boundary, so "./next" lands inside the old query. A leading run that mixes "./" and "../" is resolved only in part, and a bare "." or "..", alone or before a query or fragment, is not treated as relative.

These references should resolve against the real folder of the previous Path, with Proto and Host left empty, so that relative links lead to the right resource. Plain "./x" and "../x" references against an ordinary path must keep their results.

ParseURL uses the old value of Path as the base for relative URLs. It saves that value in previous, clears the outputs, and then tests URL for a "./" prefix and after that for a "../" prefix. Both branches start from FolderOf(previous), so an error in that helper affects every relative result.

FolderOf looks for the last "/" in the whole string it receives. That is right for a pure path, but a Path can also hold a query, and a "/" is legal there. Take previous as "/list/view?back=/home/start" and URL as "./next". The last "/" is the one before "start", so the folder becomes "/list/view?back=/home/" and Path becomes "/list/view?back=/home/next". The request would still ask for "/list/view", only with a different query. The wanted result is "/list/next".

The second weakness is that the two branches do not cooperate. The "./" branch drops two characters and appends the remainder unexamined, so previous "/a/b/c" with "./../x" gives "/a/b/../x". The "../" branch loops only while the remainder starts with "../", so ".././x" against the same base stops at "./x" and gives "/a/./x". Both references mean "/a/x". A server may normalise such a path itself, but the result should not depend on that when ParseURL already sets out to resolve these segments.

The third weakness is the missing trailing slash. Both prefix tests require a "/", so a bare "." or ".." matches neither and goes on to the general splitting, where it is probably taken for a host name. For a reference like "../..", the loop consumes the first segment and leaves ".." in the remainder, so previous "/a/b/c" gives "/a/.." instead of "/". The same gap affects "..?q", where the segment is ended by a query rather than by a slash.

For the base, I cut the string at the first "?" or "#" inside FolderOf, before searching for the slash. Doing it there rather than in ParseURL keeps the rule next to the search that needs it. A Path that consists only of a query, such as "?u=/c", then has no slash left and yields "/", which is the existing answer for a path that names no folder. I include "#" because a fragment can hold slashes just as a query can, and it is not part of the folder either.

For the reference, I want one loop that handles both kinds of segment in any order. Adding a "./" case to the existing loop would fix the mixed runs but still miss the segments that have no slash after them. A small helper, LeadingDots, answers the real question instead: it finds where the first segment ends, at "/", "?", "#" or the end of the text, and returns 1 for ".", 2 for ".." and 0 for any other segment. Names such as ".hidden" or "..x" therefore stay ordinary, and so does an empty URL, because its first segment has length 0.

The loop moves up one folder when the count is 2, removes the dots, and then removes one following "/" if there is one. With previous "/a/b/c" and "../..", the base starts as "/a/b/", goes to "/a/" and then to "/", the remainder becomes empty, and Path is "/". With "..?q" the base becomes "/a/" and the remainder "?q" stops the loop, so Path is "/a/?q". Removing a single slash matters: "..//x" still gives "/a//x", as it does now, because a doubled slash is not ours to collapse.

Moving up goes into its own helper, ParentOf, so that the loop stays readable. The present code lets base become empty for a folder such as "a/" and replaces it with the root at the end. ParentOf returns "/" directly in that case, which gives the same final Path and makes the later check for an empty base unnecessary. The root itself stays the root, so surplus ".." segments still stop there.

Callers notice one difference besides the corrected paths: "." and ".." now come back with Proto and Host empty, exactly as "./x" does. The redirection code passes its value through ParseURL, and it probably recognises a relative target by its empty host, so this should suit it, though that is worth checking. I resolve only the leading run; a ".." further inside the reference is copied as before, because rewriting the body of a path is a larger change in behaviour than this problem calls for.

Tests should pin down the query case with "/list/view?back=/home/start", a similar base with a slash in its fragment, both mixed orders, and the bare ".", "..", "../.." and "..?q", including the empty Host. They should also keep "./x" against "/a/b" at "/a/x" and "../../x" against "/a/b/c" at "/x", and confirm that "./.hidden" keeps its file name.

@@ -1,8 +1,8 @@
 /*
- * URL helpers. ParseURL splits a URL into its parts and resolves "./" and "../" against the Path
- * it is given. Posn finds the N-th occurrence of a text from either end. UrlEncode,
- * EncodeRequestTarget and UrlDecode percent-encode and decode text, with the hex-digit helpers
- * doing the digit work.
+ * URL helpers. ParseURL splits a URL into its parts and resolves leading "." and ".." segments
+ * against the folder of the Path it is given. Posn finds the N-th occurrence of a text from either
+ * end. UrlEncode, EncodeRequestTarget and UrlDecode percent-encode and decode text, with the
+ * hex-digit helpers doing the digit work.
  */
 #include "transport/HttpProt/UrlRoutines.h"
 
@@ -17,6 +17,13 @@
     // Schemes are case-insensitive: an upper-case one is taken as its lower-case form.
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || IsDigit(c) || c == '+' || c == '-' ||
            c == '.';
+}
+
+// 1 when the first segment of a URL is ".", 2 when it is "..", and 0 for any other segment. The
+// segment ends at "/", "?", "#" or the end of the text, so ".hidden" gives 0 and "..?q" gives 2.
+std::size_t LeadingDots(const std::string& url) {
+    const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+    return end <= 2 && url.compare(0, end, "..", end) == 0 ? end : 0;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -34,10 +41,22 @@
     return text;
 }
 
-// The folder of a path, with its trailing "/"; "/" when it names none.
+// The folder of a path, with its trailing "/"; "/" when it names none. A "/" in the query or the
+// fragment does not count. For example, "/a/b?u=/c/d" gives "/a/".
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+    const std::string plain = path.substr(0, path.find_first_of("?#"));
+    const auto slash = plain.rfind('/');
+    return slash == std::string::npos ? "/" : plain.substr(0, slash + 1);
+}
+
+// The folder above a folder that ends in "/". For example, "/a/b/" gives "/a/"; the root stays.
+std::string ParentOf(const std::string& folder) {
+    if (folder.size() <= 1) {
+        return folder;
+    }
+    // A folder with no "/" before its last one, as with "a/", has the root above it.
+    const auto slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
 }
 
 void SplitAuthority(const std::string& authority, std::string& User, std::string& Pass,
@@ -80,27 +99,23 @@
     Port.clear();
     Path.clear();
 
-    if (URL.rfind("./", 0) == 0) {
+    if (LeadingDots(URL) != 0) {
         // For example, previous "/a/b" and "./x" give "/a/x". Proto and Host stay empty.
-        Path = FolderOf(previous) + URL.substr(2);
-        return;
-    }
-    if (URL.rfind("../", 0) == 0) {
-        // For example, previous "/a/b/c" and "../../x" start from "/a/b/", then go to "/a/" and
-        // then "/", and give "/x".
+        // Previous "/a/b/c" and "../../x" start from "/a/b/", then go to "/a/" and then "/", and
+        // give "/x".
         std::string base = FolderOf(previous);
         std::string rest = URL;
-        while (rest.rfind("../", 0) == 0) {
-            rest.erase(0, 3);
-            // "/a/b/" loses "b/"; the root stays.
-            if (base.size() > 1) {
-                const auto slash = base.rfind('/', base.size() - 2);
-                base.erase(slash == std::string::npos ? 0 : slash + 1);
+        for (auto dots = LeadingDots(rest); dots != 0; dots = LeadingDots(rest)) {
+            if (dots == 2) {
+                base = ParentOf(base);
             }
-        }
-        // base is empty only when the folder held no "/" before its last one, as with "a/"; the
-        // root is used then.
-        Path = (base.empty() ? "/" : base) + rest;
+            rest.erase(0, dots);
+            // Only the "/" that ends the segment goes; "..//x" keeps its second one.
+            if (!rest.empty() && rest[0] == '/') {
+                rest.erase(0, 1);
+            }
+        }
+        Path = base + rest;
         return;
     }
 
